The send-thread tests queue their frames with one call per frame. The transport also lets a caller queue many frames in a single call, either as an array of frames or already in wire form, and these tests never use either way. Show that frames queued that way wait for a flush, and that frames of many sizes arrive whole and in order, just like frames queued one by one. Also pin down where a run stops when one frame is too large for a 2-byte prefix, or when wire-form bytes end early. Existing checks must stay.

The two cases that matter most here describe the basic contract of the send queue. One queues five frames without flush, looks for 200 milliseconds to confirm that none of them leaves, then sends a flushed frame and expects all six in order. The other queues frames of many sizes and expects every one of them to arrive whole and in order. In both, every frame enters the queue through `pair.Send`, so each frame costs one library call.

The transport's interface has two more ways into the same queue. `xw_do_tcp_send_frames` takes an array of `xw_tcp_frame` records, and `xw_do_tcp_send_wire` takes frames already laid out one after another with their prefixes. Both are documented to queue each frame as its own `xw_do_tcp_send` would, without flush. A regression in either, such as a wrongly read prefix or a run that leaves early, would go unnoticed by these cases.

The documented equivalence is what decides the shape of the solution. If a run behaves like single calls, the expectations already written for single calls are the right ones for runs too. So I want the same checks to execute once per way of entering the queue, instead of writing a parallel set of cases whose expectations could drift apart from the first set.

For that I introduce an `Entry` enumeration with `Single`, `Frames` and `Wire`, and an `ENTRIES` array to loop over. A `Queue` member on `Connected` takes the texts and an entry, and returns how many frames the library accepted. For `Single` it calls `Send` until one call fails, so all three ways report the same kind of number, and a test can compare it directly with the number of texts.

The wire form needs care, because a test that builds the bytes wrongly proves nothing. `ToWire` writes the length big-endian in the prefix width and then the bytes of the frame. The length counts only the payload, which is how the interface describes it. The width comes from `session->PrefixWidth()`, so the helper follows the connection. The cases here set client and server to the same width, so one value serves both.

Two frames from the size-cutting case show the format. For `i` equal to 0 the text is `a0`, two bytes long, so with 2-byte prefixes the wire form is 00 02 61 30, and with 4-byte prefixes it begins with 00 00 00 02. For `i` equal to 6 the letter part has 2383 characters and the digit adds one, so the length is 2384 and the 2-byte prefix is 09 50. That second frame exercises both bytes of the prefix.

In the waiting case the loop runs on a single connection. `Settle` leaves the connection in a known state: a flushed frame has gone out, and the send thread waits for the next flush. Each round also ends with a flushed frame that the test receives, so the next round starts from an equivalent state. A fresh connection per round would work as well, but it would add set-up time without checking anything more.

All the checks of that case remain in every round: the buffered message count is read and must be at most 5, the short look must find no frame, and the flushed frame must bring the held ones with it. Under the present lines, `held 0` to `held 4` and `flush` are expected once. Under the new lines the same six texts are expected three times, once for each entry.

In the size-cutting case the last frame carries the flush today, through the condition `i + 1 == FRAMES`. Neither run function has a flush argument, so I queue all frames but the last with the chosen entry and send the last one with `Send` and flush. For `Single` this produces exactly the sequence of calls the test makes now. I could instead flush with `XW_TCP_PARAM_FLUSH`, but that would change what the single-call round exercises.

The two cases compare received frames in the same way, so I move that loop into `ExpectFrames`. It waits up to `LONG_WAIT` for each frame, stops at the first one that is missing, and reports the index with any mismatch. Each round also sets a trace with the number of the entry. Without it, a failure inside the loop would not say whether single calls, records or wire form caused it.

Runs also have behaviour that single calls cannot show: they stop partway. For records I queue `one`, `two`, a frame of 70000 bytes and `four` over 2-byte prefixes. The result must be 2, and the text must say that a frame of 70000 bytes exceeds the limit of 65534 bytes. I match that part of the text with `find`, not the whole line, since the new point is which frame the run stops at.

A return value of 2 alone does not prove what entered the queue. After the stopped run the test therefore sends `after` with flush and expects `one`, `two`, `after` to arrive in that order. If `four` had been queued despite the stop, it would arrive in place of `after`, and if the first two had been discarded, the first comparison would fail. This also shows that the connection remains usable after a refused run.

For the wire form, the interesting failure is a run whose bytes end before its last frame does. With `one`, `two` and `three` and 2-byte prefixes the run has 17 bytes. Passing 16 leaves the last frame one byte short, and passing 11 leaves only the first byte of its prefix. Both must give 2 and some error text. I check only that the text is not empty, because the interface promises a text without fixing its wording.

I leave out bytes that remain after the last counted frame, because the description of the interface does not say precisely enough what number comes back then. I also leave out a frame of 65535 bytes in wire form, whose refusal text would still have to be checked. What remains follows from the documented behaviour of the two functions and from the expectations that already hold for single calls, so the cases should pass with the library as it is.

@@ -1,6 +1,7 @@
 // The send thread's coalescing: frames queued without flush wait and leave together, a frame over the
 // packet size leaves by itself, and in block mode the send thread's grouping is visible as the blocks
-// the server receives.
+// the server receives. Frames queued several in one call, as records or already in wire form, wait and
+// leave as frames queued one by one.
 
 #include "XwLinkTestSupport.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -14,6 +15,29 @@
 {
 // Coalescing waits up to packets-tmo since the last flush; a minute is "until a flush comes".
 constexpr int HOLD = 60000;
+
+// How frames enter the send queue: by a call for each, or by one call for all of them, as records or
+// already in wire form.
+enum class Entry
+{
+    Single,
+    Frames,
+    Wire,
+};
+constexpr Entry ENTRIES[] = {Entry::Single, Entry::Frames, Entry::Wire};
+
+// The frames one after another, each a big-endian length in the prefix width, then its bytes.
+std::string ToWire(const std::vector<std::string>& texts, int prefixWidth)
+{
+    std::string wire;
+    for (const std::string& text : texts)
+    {
+        for (int shift = 8 * (prefixWidth - 1); shift >= 0; shift -= 8)
+            wire.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+        wire += text;
+    }
+    return wire;
+}
 
 struct Connected
 {
@@ -32,6 +56,41 @@
                               flush ? 1 : 0, 0, nullptr, 0) == 1;
     }
 
+    // Queues the texts without flush, the way entry says, and returns how many were accepted; error gets
+    // the text of a run (Frames or Wire) that stopped.
+    int32_t Queue(const std::vector<std::string>& texts, Entry entry, char* error = nullptr,
+                  int32_t errorSize = 0)
+    {
+        const auto count = static_cast<uint32_t>(texts.size());
+        if (entry == Entry::Frames)
+        {
+            std::vector<xw_tcp_frame> frames;
+            for (const std::string& text : texts)
+                frames.push_back({text.data(), static_cast<uint32_t>(text.size())});
+            return xw_do_tcp_send_frames(client->Handle(), frames.data(), count, error, errorSize);
+        }
+        if (entry == Entry::Wire)
+        {
+            const std::string wire = ToWire(texts, session->PrefixWidth());
+            return xw_do_tcp_send_wire(client->Handle(), wire.data(), wire.size(), count, error, errorSize);
+        }
+        uint32_t accepted = 0;
+        while (accepted < count && Send(texts[accepted], false))
+            ++accepted;
+        return static_cast<int32_t>(accepted);
+    }
+
+    // The next frames the server receives are these, whole and in order.
+    void ExpectFrames(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            auto frame = session->NextFrame(LONG_WAIT);
+            ASSERT_TRUE(frame) << i;
+            EXPECT_EQ(ToText(*frame), texts[i]) << i;
+        }
+    }
+
     // Sends a flushed frame and waits until it arrived: the send thread then waits for the next flush.
     void Settle()
     {
@@ -53,23 +112,22 @@
     Connected pair(options);
     ASSERT_TRUE(pair.connected);
     pair.Settle();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pair.Send("held " + std::to_string(i), false));
-    int32_t queued = -1;
-    ASSERT_EQ(xw_tcp_get_buffered_send_msg_count(pair.client->Handle(), &queued, nullptr, 0), 1);
-    EXPECT_LE(queued, 5);
-    // Nothing leaves without a flush (a short look, not a timing: an early frame would be a fault).
-    EXPECT_FALSE(pair.session->NextFrame(Milliseconds(200)));
-    ASSERT_TRUE(pair.Send("flush", true));
-    for (int i = 0; i < 5; ++i)
-    {
-        auto frame = pair.session->NextFrame(LONG_WAIT);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(ToText(*frame), "held " + std::to_string(i));
-    }
-    auto last = pair.session->NextFrame(LONG_WAIT);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(ToText(*last), "flush");
+    for (const Entry entry : ENTRIES)
+    {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        std::vector<std::string> texts;
+        for (int i = 0; i < 5; ++i)
+            texts.push_back("held " + std::to_string(i));
+        ASSERT_EQ(pair.Queue(texts, entry), 5);
+        int32_t queued = -1;
+        ASSERT_EQ(xw_tcp_get_buffered_send_msg_count(pair.client->Handle(), &queued, nullptr, 0), 1);
+        EXPECT_LE(queued, 5);
+        // Nothing leaves without a flush (a short look, not a timing: an early frame would be a fault).
+        EXPECT_FALSE(pair.session->NextFrame(Milliseconds(200)));
+        ASSERT_TRUE(pair.Send("flush", true));
+        texts.push_back("flush");
+        pair.ExpectFrames(texts);
+    }
 }
 
 // The flush parameter sends what waits as a flushed frame would, without a frame of its own; with
@@ -168,7 +226,8 @@
 
 // Frames of many sizes, queued without flush, some larger than a packet: the send thread cuts the queue
 // into socket sends at frame boundaries and holds what waits for company, so every frame arrives whole
-// and in order, for both prefix widths, with and without a coalescing wait.
+// and in order, for both prefix widths, with and without a coalescing wait, however the frames entered
+// the queue.
 struct CuttingCase
 {
     int prefixWidth;
@@ -198,13 +257,17 @@
         const size_t size = 1 + static_cast<size_t>((i * 397) % 2600);
         return std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
     };
+    std::vector<std::string> texts;
     for (int i = 0; i < FRAMES; ++i)
-        ASSERT_TRUE(pair.Send(text(i), i + 1 == FRAMES));
-    for (int i = 0; i < FRAMES; ++i)
-    {
-        auto frame = pair.session->NextFrame(LONG_WAIT);
-        ASSERT_TRUE(frame) << i;
-        EXPECT_EQ(ToText(*frame), text(i));
+        texts.push_back(text(i));
+    // The last frame brings the flush; those before it enter the queue in each of the ways.
+    const std::vector<std::string> unflushed(texts.begin(), texts.end() - 1);
+    for (const Entry entry : ENTRIES)
+    {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        ASSERT_EQ(pair.Queue(unflushed, entry), FRAMES - 1);
+        ASSERT_TRUE(pair.Send(texts.back(), true));
+        pair.ExpectFrames(texts);
     }
 }
 
@@ -310,6 +373,43 @@
     auto frame = pair.session->NextFrame(LONG_WAIT);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 65534u);
+}
+
+// A run of frames stops at the one no prefix can carry, with its text: the frames before it arrive, the
+// frame after it was not queued.
+TEST(XwLinkSend, ARunStopsAtTheFrameNoPrefixCanCarry)
+{
+    Connected pair(ClientOptions{});
+    ASSERT_TRUE(pair.connected);
+    const std::vector<std::string> run = {"one", "two", std::string(70000, 'h'), "four"};
+    char error[256] = {};
+    EXPECT_EQ(pair.Queue(run, Entry::Frames, error, sizeof error), 2);
+    EXPECT_NE(std::string(error).find("Frame of 70000 bytes exceeds the limit of 65534 bytes"),
+              std::string::npos)
+        << error;
+    ASSERT_TRUE(pair.Send("after", true));
+    pair.ExpectFrames({"one", "two", "after"});
+}
+
+// A run in wire form whose bytes end before its last frame does stops at that frame, with a text.
+TEST(XwLinkSend, AWireRunCutShortStopsAtTheFrameThatDoesNotFit)
+{
+    Connected pair(ClientOptions{});
+    ASSERT_TRUE(pair.connected);
+    const std::string last = "three";
+    const std::string wire = ToWire({"one", "two", last}, pair.session->PrefixWidth());
+    // One byte of the last frame is missing, then all its bytes and one of its prefix.
+    for (const size_t cut : {size_t{1}, last.size() + 1})
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        char error[256] = {};
+        EXPECT_EQ(xw_do_tcp_send_wire(pair.client->Handle(), wire.data(), wire.size() - cut, 3, error,
+                                      sizeof error),
+                  2);
+        EXPECT_STRNE(error, "");
+        ASSERT_TRUE(pair.Send("after", true));
+        pair.ExpectFrames({"one", "two", "after"});
+    }
 }
 
 // A server that stops reading: the socket's buffers fill, then the queue up to its limit, and the frame
